The helpers that drive a test container give up after fixed limits: the waits for the stored session and for the dashboard cache use the event loop's ordinary guard, and the wind-down stops after five rounds. On a heavily loaded machine, or under a tool that slows the client, a healthy run can pass those limits and fail for no real reason. Let whoever starts the tests stretch these three limits by setting VO_TEST_PATIENCE to a whole-number multiplier, with a sensible ceiling and a warning for an unusable value. Without the variable, the limits stay as they are.

Three places here decide how long a helper stays with the client. `signInDemoOperator` calls `processUntil` with a predicate and no second argument, `waitUntilCached` closes its own wait the same way, and `endClient` loops while `i < 5`. `processUntil` has a default guard of 10000 ms, so both waits end after ten seconds at the latest, and the wind-down makes exactly five passes. Nothing outside the code can change any of these numbers.

The limits guard against hangs and do not measure anything. They are generous on an idle machine, but a sanitizer, a memory checker or a crowded build host can slow the client several times over. The sign-in wait is the awkward one: its result is not looked at, so if the status is still `loading` when the guard expires, the code goes on to `runTask` and tries a login while a stored session may still be settling. The resulting failure would probably point somewhere other than the wait.

Raising the constants for everyone is the obvious alternative, but then a test that really hangs takes longer to fail on every machine. A parameter on each helper does not fit either, because slowness belongs to the run and not to a particular call. Benchmarks and tests alike call these helpers, and none of them knows whether it is running under a checker. An environment variable lets the person who starts the run say so once, and it leaves every signature as it is.

I make the value a multiplier rather than a number of milliseconds because the limits have different units: two are times and one is a count of rounds. With `VO_TEST_PATIENCE` set to 3, the two guards become 30000 ms and the wind-down makes 15 rounds. With the variable unset the factor is 1, which gives 10000 ms and 5 rounds, the same as now. To multiply the guard I have to write the 10000 down in a constant of my own, `kWaitGuardMs`, since a default argument cannot be read from outside. A comment says where the number comes from, because a change to that default has to be repeated here.

A larger guard costs a healthy run nothing. `processUntil` looks at its predicate after each pass of the event loop and returns as soon as it holds, so a session that settles in half a second is still waited for half a second with a factor of 3. Only a wait that fails takes longer. The wind-down is different: it has no condition to end on, so it always makes all its rounds. A round only drains the events that are ready and flushes the container, so the extra rounds should be cheap.

For the same reason the factor helps the wind-down less than the waits. `drainEvents` does not block for new events, so 15 rounds are not three times the time in any strict sense, only three times the chances to pick up an answer that comes late. I still scale the count, because otherwise the setting would stretch the start of a client's life and leave its end at the old limit. Turning the wind-down into a timed wait would need a reliable sign that the client is idle, and that is a separate change.

Unusable values need a decision. An unset or empty variable means the ordinary limits, without any message. Something like `fast`, `2.5`, `0` or `-3` is a mistake by the person who set it, and silently ignoring it would leave them believing that the waits are longer. In that case the code prints a `qWarning` naming the variable and uses 1. I prefer that to aborting, since the ordinary limits are still a valid way to run. The number is read by `qEnvironmentVariableIntValue`, which follows C's prefixes, so `010` means 8; that is odd but harmless.

There is also a ceiling, `kMaxPatience`, at 60. A value of 500 counts as 60, so each guard ends after 600000 ms, which is ten minutes, and the wind-down makes 300 rounds. Without a ceiling, a mistyped value could let a hung test occupy a machine for hours, and a large enough one would overflow the `int` that `processUntil` takes. I apply this bound without a warning, because the person asked for a long wait and gets one.

The variable is read once per process, through a function-local static in `patience()`. This way the warning appears once instead of at each wait, and every helper in a run works with the same factor. The consequence is that changing the variable after the first wait has no effect, so I say that in the comment above the function.

One limit stays outside this change. The password login goes through `runTask`, which probably has a guard of its own; whether that guard can be passed in still has to be checked, so I leave the call alone and the comment at the top of the file says so. The comment in `endClient` also has to change, because it speaks of five rounds and that is no longer true in general.

The existing tests cover the default, since they run without the variable. For the new behaviour, the factor has to be in the environment before the process makes its first wait, so a check belongs in a separate test process and not in a case that sets the variable halfway through. The useful points to pin are that `waitUntilCached` on a dashboard that is never written still returns false, only later, and that a value such as `0` prints the warning and keeps the ten-second guard. The first is slow by nature, so a factor of 2 is enough.

@@ -4,6 +4,11 @@
  * plain vector that callers extend before they construct the container from it. The helpers that
  * take a container turn the event loop themselves, so the calling test blocks while the client's
  * asynchronous work goes on.
+ *
+ * On a loaded machine, or under a tool that slows the client, set VO_TEST_PATIENCE to a whole
+ * number: the waits for the session and for the cache may then last that many times as long, and
+ * the wind-down makes that many times as many rounds. The password login runs through runTask(),
+ * which the variable does not reach.
  */
 #include "tests/app/composed_app.h"
 
@@ -20,6 +25,9 @@
 #include "tests/support/run_task.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vo::test {
 
@@ -58,6 +66,47 @@
         overrides.push_back(std::move(o));
 }
 
+namespace {
+
+// Multiplies the limits below; see the top of the file.
+constexpr char kPatienceVariable[] = "VO_TEST_PATIENCE";
+// A larger factor counts as this one, so that a test that hangs still ends: at 60 a wait gives
+// up after ten minutes.
+constexpr int kMaxPatience = 60;
+// The default guard of processUntil(), repeated here because it has to be multiplied.
+constexpr int kWaitGuardMs = 10000;
+constexpr int kWindDownRounds = 5;
+
+int patienceFromEnvironment()
+{
+    // Unset or empty: the ordinary limits.
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+    if (!ok || factor < 1) {
+        // Said aloud: whoever set it expects longer waits and does not get them.
+        qWarning("%s is not a whole number of 1 or more; the ordinary limits apply", kPatienceVariable);
+        return 1;
+    }
+    return std::min(factor, kMaxPatience);
+}
+
+// Read at the first wait and kept for the whole process: the warning comes once, and setting the
+// variable later has no effect.
+int patience()
+{
+    static const int factor = patienceFromEnvironment();
+    return factor;
+}
+
+int waitGuardMs()
+{
+    return kWaitGuardMs * patience();
+}
+
+} // namespace
+
 void signInDemoOperator(reactive::Container &container)
 {
     // This listener goes when the function returns; a test that needs the session observed for
@@ -65,7 +114,8 @@
     auto keep = container.listen(authProvider, [](const auto &) {});
     // The result of the wait is not looked at: if the status is still loading when it ends, the
     // login below is attempted all the same.
-    processUntil([&] { return container.read(appSessionStatusProvider) != SessionStatus::loading; });
+    processUntil([&] { return container.read(appSessionStatusProvider) != SessionStatus::loading; },
+                 waitGuardMs());
     if (container.read(appSessionStatusProvider) == SessionStatus::signedIn)
         return;
     runTask(container.notifier(authProvider)
@@ -86,15 +136,17 @@
             return true;
         container.invalidate(cachedDashboardProvider(key)); // not written yet: read again
         return false;
-    });
+    }, waitGuardMs());
 }
 
 void endClient(std::unique_ptr<reactive::Container> &container)
 {
     // An event can change a provider and a flush can lead to new events, so one pass may not be
-    // enough. The count bounds the wind-down: work that needs more than five rounds is not waited
-    // for.
-    for (int i = 0; i < 5; ++i) {
+    // enough. The count bounds the wind-down: work that needs more rounds than these is not
+    // waited for. A round takes only the events that are ready, so more of them give a late
+    // answer more chances rather than a fixed time.
+    const int rounds = kWindDownRounds * patience();
+    for (int i = 0; i < rounds; ++i) {
         drainEvents();
         if (container)
             container->flush();
